The bookkeeping of disk waits is spread out. Whether a long wait is due to be told is decided in one function and the telling is done in another, which quietly relies on the first having been asked. Counting a wait in and counting it out are two separate statements in `Run`. `LongWaitListener` searches for its own entry in two different ways. Please simplify this so that each of these rules is stated once and cannot be applied by halves. What callers, listeners and deferred work get today must stay exactly the same.

Three small pieces of bookkeeping here are each split over two spots that have to agree. None of them gives a wrong result today. The cost falls on the next person who touches `Run` or the listeners, because each half looks complete by itself and only works together with the other half.

The clearest case is the long wait. `longWaitHeard` checks that `s_listeners` is not empty and that `shortsteps::ProgressDue` holds for the last entry's `began`. `tellLongWait` then calls `s_listeners.back().heard()` without any check. On an empty vector `back()` is undefined behaviour, so `tellLongWait` is only safe because the lambda in `Run` asks `longWaitHeard` first. That precondition is written neither in the comment nor in the signature. The lambda also carries the third part of the rule, the `told` flag, so one decision is spread over three places.

I want `tellLongWait` to own the whole decision. It returns false when there is no listener or the command has not yet run long enough. Otherwise it calls `heard`, handles a `std::exception` as it does now, and returns true. The lambda then only has to remember the answer: if `told` is false, it becomes whatever `tellLongWait` returns. I considered keeping the predicate and adding an assertion for the empty vector, but that would state the condition twice instead of once.

The return value must mean that the listener was told, not that it succeeded. Today `told` is set to true before the call, so a `heard` that throws a `std::exception` is warned about once and is not tried again in that wait. With `return true` after the catch block the outcome is the same. An exception of another type passes through `tellLongWait` in both forms. The assignment to `told` is then skipped, but the exception leaves the lambda as well, so I expect the flag to matter no more for that wait.

Take a listener whose command began 400 ms ago when a step of the wait comes round. Now, `longWaitHeard` returns false, the block is skipped and `told` stays false; afterwards, `tellLongWait` returns false and `told` is assigned false. At a later step, 1500 ms after the command began, the one-second threshold has passed. Now, `told` becomes true and `heard` runs; afterwards, `heard` runs and `told` becomes true. Further steps of the same wait skip the call in both forms. With no listener at all, both forms do nothing at any step.

The second piece is the count of waits. `Run` increments `t_waiting` by hand and then builds a `qScopeGuard` whose lambda calls `endWait`, which decrements it and runs the deferred work at zero. The increment and the guard belong together, but nothing ties them: a statement placed between them that throws would leave the count raised, and `t_waiting` would never get back to zero on that thread. A small class that counts in its constructor and out in its destructor makes that impossible, and it leaves one declaration in `Run`. I delete its copy operations, as the program's other scope classes do, because a copy would count out twice. The `QScopeGuard` include then has no use here and can go.

It has to remain a count rather than become a bool. A `heard` callback runs between two steps, before the events of that step pass, so a callback that itself writes to disk could probably start an inner wait. With a count, the inner wait takes `t_waiting` from 1 to 2 and back to 1, and the deferred work runs only when the outer wait brings it to 0. The destructor keeps the same `--t_waiting == 0` test. The object is declared where the guard was, after `began` is taken, so the count is raised and lowered at the same points as before, including when `wait` throws.

The third piece is the listener's own entry. The destructor finds it with `std::find_if` on the `listener` pointer, while `restart` loops over the whole vector and compares the same pointer. A shared `listeningOf` returns the iterator, and each caller says only what it does with it. With two listeners A and B, where A is restarted while B hears, both forms change only A's `began` and leave the order alone, so B still hears.

One difference needs care: the loop in `restart` does nothing if the entry is absent, whereas dereferencing the iterator requires it to exist. The destructor already depends on that, since erasing the end iterator is undefined. A listener cannot be copied, so each should have exactly one entry for its whole life. I state that in the helper's comment rather than add a branch that can never be taken.

Tests should pin the behaviour that callers can observe. A listener is told once in a wait that goes on past the threshold, and not at all in a wait that ends before it. A listener that throws leaves the wait's result intact and is not called again in that wait. `restart` on an outer listener does not affect the inner one. `waiting()` is false again after a `wait` that throws, and work passed to `WhenWaitsEnd` during it still runs. The existing tests probably cover much of this already, and they should pass unaltered, because no signature or result changes.

@@ -8,7 +8,6 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -44,12 +43,20 @@
             QTimer::singleShot(0, after.context, std::move(after.then));
 }
 
-// One wait of this thread that lets the window's events through has ended.
-void endWait()
+// A wait of this thread that lets the window's events through: under way while this lives. As the
+// last one ends, what was to run after the waits is handed on.
+class WaitUnderWay
 {
-    if (--t_waiting == 0)
-        runAfterWaits();
-}
+public:
+    WaitUnderWay() { ++t_waiting; }
+    ~WaitUnderWay()
+    {
+        if (--t_waiting == 0)
+            runAfterWaits();
+    }
+    WaitUnderWay(const WaitUnderWay &) = delete;
+    WaitUnderWay &operator=(const WaitUnderWay &) = delete;
+};
 
 // A listener alive: what it tells, and when the command it counts for began.
 struct Listening
@@ -62,22 +69,27 @@
 // The listeners alive, the one that hears last. Only the window's thread waits beside the window.
 std::vector<Listening> s_listeners;
 
-// Whether the command counted by the listener that hears has run long enough to show that it waits.
-bool longWaitHeard()
+// The entry of `listener`, which has exactly one for as long as it lives.
+std::vector<Listening>::iterator listeningOf(const LongWaitListener *listener)
 {
-    return !s_listeners.empty() && shortsteps::ProgressDue(s_listeners.back().began);
+    return std::find_if(s_listeners.begin(), s_listeners.end(),
+                        [listener](const Listening &listening) { return listening.listener == listener; });
 }
 
-// Tells the listener that hears that the command has run a second and waits for the disk. Showing
-// that a command works is no part of its write: what fails there leaves the wait as it is.
-void tellLongWait()
+// Tells the listener that hears, if there is one, that its command waits for the disk, once that
+// command has run long enough to show it. Answers whether it was told. Showing that a command works
+// is no part of its write: what fails there leaves the wait as it is, and counts as told.
+bool tellLongWait()
 {
+    if (s_listeners.empty() || !shortsteps::ProgressDue(s_listeners.back().began))
+        return false;
     try {
         s_listeners.back().heard();
     } catch (const std::exception &failure) {
         qWarning().noquote() << QStringLiteral("A long wait for the disk could not be shown: %1")
                                     .arg(QString::fromLocal8Bit(failure.what()));
     }
+    return true;
 }
 
 // Whether a wait here lets the window's events through: on the window's thread, with a window of
@@ -100,8 +112,7 @@
         return;
     }
     const userinput::Moment began = userinput::now();
-    ++t_waiting;
-    const auto ended = qScopeGuard([] { endWait(); });
+    const WaitUnderWay underWay;
     bool stepped = false;
     bool told = false;
     besidewindow::Run(wait, [&] {
@@ -110,10 +121,8 @@
         if (!std::exchange(stepped, true))
             return;
         // Told before the step's events pass, so that what it shows is drawn with them.
-        if (!told && longWaitHeard()) {
-            told = true;
-            tellLongWait();
-        }
+        if (!told)
+            told = tellLongWait();
         userinput::PassEventsWhileWaiting(began);
     });
 }
@@ -148,15 +157,12 @@
 
 LongWaitListener::~LongWaitListener()
 {
-    s_listeners.erase(std::find_if(s_listeners.begin(), s_listeners.end(),
-                                   [this](const Listening &listening) { return listening.listener == this; }));
+    s_listeners.erase(listeningOf(this));
 }
 
 void LongWaitListener::restart()
 {
-    for (Listening &listening : s_listeners)
-        if (listening.listener == this)
-            listening.began = steadyclock::now();
+    listeningOf(this)->began = steadyclock::now();
 }
 
 } // namespace diskwait
